In the auto-format engine, what is known about the nearest non-blank lines around a line is kept apart from that line's own record, as positions with -1 meaning "none". Every use has to pass the records, the positions and the line number together, then check for -1 and convert integer types before it can read a neighbour. That hides simple questions, such as whether a blank line sits between two code lines. Please make a line's nearest non-blank neighbours directly available from its own record. Formatting results must stay exactly as they are.

The engine already holds one `LineRecord` per line, with the flags the later steps need, such as `listLike` and `makeBullet`. The nearest non-blank lines before and after a line are the exception. They live in a separate `Neighbours` struct with two `int` vectors, `previous` and `next`, which run parallel to the records and use -1 for a missing neighbour.

The cost shows at the points of use. Both `neighbourFacts` and `isBlankInsideCode` take `records`, `around` and `i`, look up an index in `around`, compare it with zero, cast it to `size_t`, and only then reach the record they want. `isBlankInsideCode` asks whether a blank has code on both sides, yet most of its body is index handling. The constructor of `Neighbours` has the same problem, because its two sweeps are full of casts between `int` and `size_t`.

All of this comes from storing a position where the reader wants a record. No use needs the number for its own sake except one: `before == skip`, which asks whether the line before is the skipped title. So I put two pointers into `LineRecord`, `previousWritten` and `nextWritten`, null when there is no such line, and fill them in a small function, `linkNeighbours`. A null test then takes the place of the -1 test, and the casts around these lookups go away.

I consider keeping `Neighbours` and giving it accessors that return a pointer or null. That would tidy the callers, but it would still leave a second object to build and pass beside the records, for data that belongs to a line. Storing plain indices in `LineRecord` is the other half-step, and it does not help much either, since every reader would still need the whole vector to turn an index into a record.

Pointers into a vector bring one obligation: the vector must not be copied or resized after they are set. In `format`, `records` is a local that `lineRecords` returns, and the links are made after that, following the `markLabelHeaderLists` call and in the spot where `around` is built today. `markLabelHeaderLists` probably only sets flags, but linking after it is safe in any case. I state the obligation in the comment on `linkNeighbours`, because the type itself does not enforce it.

The sweeps keep their meaning. In the forward sweep, each line first receives the last non-blank line seen, and only then becomes that line if it is not blank itself, so no line is its own neighbour. The backward sweep does the same with reverse iterators. An empty vector runs neither loop body, just as `n` equal to 0 does now.

Take three lines: `int a = 1;`, a blank one and `int b = 2;`, with the first and third flagged as code. Today `previous` is [-1, 0, 0] and `next` is [2, 2, -1]. For line 1, `isBlankInsideCode` finds `before` 0 and `after` 2, and returns true. With the links, the blank record's `previousWritten` points to the first record and its `nextWritten` to the third; both have `code` set, so the answer is again true. If the text ends at the blank, `after` is -1 today and `nextWritten` is null afterwards, and both forms return false.

The title comparison needs more care. Today `before >= 0` stands in front of `before == skip`, so a `skip` of -1 cannot match a missing neighbour. With pointers I compare against `&records[size_t(skip)]`, and that must not be evaluated for -1, because the cast would give a huge index. Hence `afterTitle` tests `skip >= 0` first. When it is true, `before` is a real record, so the null test is needed only in front of `endsSentence`.

For a concrete case, take the lines "Trip", a blank one and "Buy milk", and look at line 2. With `skip` 0, the current code has `before` equal to 0, which equals `skip`, so `afterSentence` is true even though "Trip" ends without punctuation. The new code finds that `before` points to the record at index 0, so `afterTitle` is true and `afterSentence` is too. With `skip` -1, the current code compares 0 with -1, falls through to `endsSentence` and gets false; the new code has `afterTitle` false and gets false from the same call.

The directly adjacent lines are a different matter, and I leave them alone. `prevBlank` and `nextFilled` depend on the line at `i - 1` or `i + 1`, blank or not, and `neighbourFacts` therefore still needs `records`, `i` and `skip`. Only the `around` parameter goes. `isBlankInsideCode` has no such need, so it can take a single record, and its call in `format` becomes `isBlankInsideCode(r)`. That call keeps its `i != skip` condition, so a blank title still does not receive the mono font. The opening comment of the file speaks of neighbour indices being computed, which would no longer be true, so its wording has to follow.

Nothing changes for callers. `format` keeps its signature, and both ways of calling it matter here: the Markdown import passes `false` for `skipFirstLine`, while the editor command passes the choice through. These are the two values of `skip` that the title comparison has to handle, so neither side of the `skip >= 0` test is dead code.

No new behaviour needs a test, but a few cases are worth pinning down through `format`. One is a blank between two code lines, which should carry the mono font, next to a blank with code on one side only, which should not get it from this step. Another is a line after a title and a blank, formatted once with `skipFirstLine` true and once with it false. A text that starts and ends with blank lines would cover the null links at both ends. The existing tests in `AutoFormatTest.cpp` should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Restyles the lines touched by a range. Every line of the text is first classified into a
- * LineRecord, label-header lists are marked and neighbour indices computed, then one pass walks
+ * LineRecord, label-header lists are marked and neighbouring lines linked, then one pass walks
  * all lines in order. That pass feeds every line to ListContext, even outside the target, so list
  * nesting sees what came before, but it emits only lines inside the target. Fence lines are
  * dropped, blank lines copied, code lines styled in mono with comment state carried from line to
@@ -35,6 +35,9 @@
     bool listLike = false; // a check item, bullet, number or markdown heading
     bool makeBullet = false;
     std::optional<QString> indentation;
+    // The nearest non-blank lines before and after this one (null for none), set by linkNeighbours.
+    const LineRecord* previousWritten = nullptr;
+    const LineRecord* nextWritten = nullptr;
 };
 
 std::vector<LineRecord> lineRecords(const StyledText& text, TextRange target, int skip) {
@@ -148,31 +151,28 @@
     bool m_curList = false;
 };
 
-// Indices of the nearest non-blank lines before and after each line (-1 for none).
-struct Neighbours {
-    std::vector<int> previous, next;
-    // Two sweeps: for the lines [A, blank, B], previous is [-1, 0, 0] and next is [2, 2, -1].
-    explicit Neighbours(const std::vector<LineRecord>& records)
-        : previous(records.size(), -1)
-        , next(records.size(), -1) {
-        const int n = int(records.size());
-        for (int i = 0, last = -1; i < n; ++i) {
-            previous[size_t(i)] = last;
-            if (!records[size_t(i)].blank) last = i;
-        }
-        for (int i = n - 1, following = -1; i >= 0; --i) {
-            next[size_t(i)] = following;
-            if (!records[size_t(i)].blank) following = i;
-        }
-    }
-};
+// Links each line to the nearest non-blank lines before and after it. The links point into
+// `records`, which must not be copied or resized afterwards.
+// Two sweeps: for the lines [A, blank, B], previousWritten is [null, A, A] and nextWritten is
+// [B, B, null].
+void linkNeighbours(std::vector<LineRecord>& records) {
+    const LineRecord* last = nullptr;
+    for (LineRecord& r : records) {
+        r.previousWritten = last;
+        if (!r.blank) last = &r;
+    }
+    const LineRecord* following = nullptr;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        it->nextWritten = following;
+        if (!it->blank) following = &*it;
+    }
+}
 
 bool endsSentence(const QString& trimmed) {
     return !trimmed.isEmpty() && QStringLiteral(".!?:\u201D\"").contains(trimmed.back());
 }
 
-NeighbourFacts neighbourFacts(const std::vector<LineRecord>& records, const Neighbours& around, int i,
-                              int skip) {
+NeighbourFacts neighbourFacts(const std::vector<LineRecord>& records, int i, int skip) {
     NeighbourFacts facts;
     // The first line counts as following a blank; the line after the skipped title does not, and a
     // divider counts as blank.
@@ -181,17 +181,17 @@
     else if (i - 1 != skip)
         facts.prevBlank = records[size_t(i - 1)].blank || records[size_t(i - 1)].divider;
     facts.nextFilled = size_t(i + 1) < records.size() && !records[size_t(i + 1)].blank;
-    const int before = around.previous[size_t(i)];
+    const LineRecord* before = records[size_t(i)].previousWritten;
+    const LineRecord* after = records[size_t(i)].nextWritten;
     // A skipped title counts as ending a sentence.
-    facts.afterSentence = before >= 0 && (before == skip || endsSentence(records[size_t(before)].trimmed));
-    const int after = around.next[size_t(i)];
-    facts.nextIsList = after >= 0 && records[size_t(after)].listLike;
+    const bool afterTitle = skip >= 0 && before == &records[size_t(skip)];
+    facts.afterSentence = afterTitle || (before && endsSentence(before->trimmed));
+    facts.nextIsList = after && after->listLike;
     return facts;
 }
 
-bool isBlankInsideCode(const std::vector<LineRecord>& records, const Neighbours& around, int i) {
-    const int before = around.previous[size_t(i)], after = around.next[size_t(i)];
-    return before >= 0 && after >= 0 && records[size_t(before)].code && records[size_t(after)].code;
+bool isBlankInsideCode(const LineRecord& r) {
+    return r.previousWritten && r.nextWritten && r.previousWritten->code && r.nextWritten->code;
 }
 
 // Base code attributes go on first and colorCode then colours over them; inComment carries an open
@@ -215,7 +215,7 @@
     const int skip = skipFirstLine && !text.isEmpty() ? 0 : -1;
     std::vector<LineRecord> records = lineRecords(text, target, skip);
     markLabelHeaderLists(records, skip);
-    const Neighbours around(records);
+    linkNeighbours(records);
     const FontDescription mono = monoFont(body.pointSize());
 
     StyledText output;
@@ -230,7 +230,7 @@
         if (i == skip || r.blank) {
             StyledText copy = text.substring(r.full);
             // A blank between two code lines takes the mono font so the block stays in one font.
-            if (i != skip && isBlankInsideCode(records, around, i))
+            if (i != skip && isBlankInsideCode(r))
                 copy.addAttribute(AttributeKey::font, mono, {0, copy.length()});
             output.append(copy);
             continue;
@@ -250,7 +250,7 @@
         if (r.code) {
             styleCodeLine(line, mono, inComment);
         } else {
-            const NeighbourFacts f = neighbourFacts(records, around, i, skip);
+            const NeighbourFacts f = neighbourFacts(records, i, skip);
             styleProse(line, body, mono, f.prevBlank, f.nextFilled, f.afterSentence, f.nextIsList, nest);
         }
         // The terminator takes the line's starting paragraph style so the whole paragraph, break
